A failed page start or page end does not reliably end the job. When part of the opening is not sent, DrvStartPage returns FALSE but leaves the page marked open, so calling it again returns TRUE with nothing sent. The job name line, the notification line and the settings image also ignore failed content writes and report success. Such a failure should stop the sending at once and abort the document, so that later page starts and the document end report it. A page end that the channel refuses must behave as it does today, and a successful job must send the same bytes.

DrvStartPage treats kPdevPageOpen as proof that a page has been opened, but it sets that flag before it sends anything. Every failure after that point returns FALSE and leaves the flag set. On the next call the abort test comes first and the open-page test second. If the failure did not set kPdevAborted, the second call therefore answers TRUE for a page whose start group or begin record never went out.

Whether kPdevAborted is set depends on the kind of failure. GrChannelWrite sets it for a failed or short write, so a broken channel is caught on the next call. A command-group builder that answers a negative value and a GrRecPageBegin without room are different, because they only answer 0 or null. The name line adds another such case, since it returns 0 when the pool cannot supply its copy of the name. Probably none of these touch the flag.

Take page 2, with GrSendPageStartGroup answering 0 because its builder fails. Today the first DrvStartPage returns FALSE with kPdevPageOpen set and kPdevAborted clear, and a second DrvStartPage returns TRUE. DrvEndDoc answers FALSE only for an aborted job, so it reports success for a document that lost a page. With the new lines the first call also sets kPdevAborted. The second call then stops at the abort test, and DrvEndDoc reports the failure.

The second problem lies in the three senders themselves. sendJobNameLine checks the block header but ignores the results of the three GrChannelWrite calls behind it. sendNotificationLine and sendSettingsImage do the same with their single content write. Each of them returns 1 even when the device holds a header that promises more bytes than arrived.

For a job named "Report", the name block has length 20 + 6 + 3 = 29. If the write of the prefix fails today, the name and the suffix are still offered to the channel, the function returns 1, and the page start goes on to the notification line. With the new lines, sendBlock returns 0 at the prefix and neither the name nor the suffix is attempted. DrvStartPage then returns FALSE straight away.

I put the header and the content writes into one function, sendBlock, which takes the parts of a block, adds up their sizes and stops at the first write that fails. The length in the header then always comes from the parts that follow it. Today the name line spells out 20 and 3 in several places, and the notification line repeats 37, so a changed text would need a matching change in each number. I keep one write per part instead of joining the parts into one buffer, because the channel then receives the same pieces in the same order. An empty part is skipped, which matters only when the filter drops every byte of a name.

The name line does not need the pool at all. The name is already cut to kJobNameMax, which is 232, and the present copy holds exactly the n bytes that are filtered. A local array of 232 bytes is therefore as large as the biggest block allocated today, and a shortage of memory can no longer fail the page at this point. The limit still works out as 255 - 20 - 3, but the two lengths now come from the texts. A 300-byte name from which the filter drops two bytes gives a block of 253 bytes before and after.

I also move the test for a usable name into sendJobNameLine, which then answers 1 when there is nothing to send, just as sendNotificationLine does when no notification is on offer. The test has to stay signed. jobNameLength is an int16_t, and a negative value converted to size_t would be cut to 232 instead of being rejected.

The settings image needs more care, because it temporarily changes live settings. Today the header goes out first, then the snapshots are restored, the copy is made and written, and the settings are fitted again. If I simply returned on a failed content write, the refit would be skipped and the live settings would keep their unfitted output size. So I separate building the copy from sending it: buildSettingsImage restores, copies, blanks and refits, and only then does sendSettingsImage write anything.

This order has one side effect on a failing path. When the header write fails today, no setting has been touched and the snapshot marks are still set. With the new order the settings have already been refitted and the marks cleared. The document is aborted at that point, so I accept this. The vector is also allocated before the first restore, so a failed allocation cannot leave the settings half restored. The loop that blanks the copy stays exactly as it is.

For the failed page I considered undoing the state instead, by clearing kPdevPageOpen, lowering pageNumber and setting kPdevCarriedOver again where it was set. That would let a second start try once more, but the job start group or the name line may already be on the channel, and the retry would send them twice. Bytes that have been sent cannot be taken back. The existing abort flag already means that the job is lost, and DrvStartPage already honours it, so setting it is both simpler and more accurate.

DrvSendPage has the matching gap at the end of a page. If GrRecPageEnd or GrSendPageEndGroup fails, it returns before the page is marked closed, and the next DrvStartPage would take the old page as still open. I treat a failure of the end record, the flush or the end group as an abort too. A refusal by GrChannelEndPage stays a plain FALSE, because it comes before any of these closing steps and a caller may reasonably call again.

Because the flag is sticky, I still have to check what clears it when the same device record starts another document. That is probably handled where the output is bound or released, and the question already exists for failed writes today. The raw first page keeps its rule: neither page groups nor page records are sent, while the caches are still cleared at the start and the stream is still flushed at the end.

Tests should use a fake channel that can fail at a chosen write. For a failure in the content of each of the three blocks, DrvStartPage should return FALSE, no further write should be attempted, and a repeated start should also return FALSE. A test with a failing settings image should also confirm that the live output size is still the fitted one. A failing page start group should make DrvEndDoc return FALSE, whereas a refused GrChannelEndPage should leave kPdevAborted clear. Finally, the bytes of a successful job should be compared for a named first page, a carried-over page and a raw first page.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -32,13 +33,18 @@
 // opening lines wait until DrvStartPage opens the first page or resumes a carried-over document.
 // Each page is then bracketed by a start group and begin record, and by an end record and end
 // group from DrvSendPage. The flags in pdev->state and the page number link the calls: they decide
-// what is sent, what is repeated and whether an abort is reported.
+// what is sent, what is repeated and whether an abort is reported. A page that could not be opened
+// or closed completely aborts the document: the bytes already sent cannot be taken back, so no
+// later page may build on them.
 constexpr DWORD kJobMergeFlags = 0x20008;
 constexpr char kJobNamePrefix[] = "@PJL SET JOBNAME = \"";
 constexpr char kJobNameSuffix[] = "\"\r\n";
+// Without the terminating zeros, which are not sent.
+constexpr size_t kJobNamePrefixLength = sizeof kJobNamePrefix - 1;
+constexpr size_t kJobNameSuffixLength = sizeof kJobNameSuffix - 1;
 // The whole line stays within 255 bytes: 20 for the prefix, 3 for the suffix, leaving 232 for the
 // name.
-constexpr int kJobNameMax = 255 - 20 - 3;
+constexpr size_t kJobNameMax = 255 - kJobNamePrefixLength - kJobNameSuffixLength;
 // A job name is kept to this many bytes: far more than the line takes, well inside 16 bits.
 constexpr size_t kJobNameKeep = 4096;
 
@@ -92,29 +98,46 @@
     return name;
 }
 
-// Needs a positive jobNameLength, which DrvStartPage checks: a negative one would turn into a huge
-// size_t here and be cut to 232 rather than to zero.
+// One piece of a block's content.
+struct BlockPart {
+    const void* bytes;
+    size_t count;
+};
+
+// Writes a block: its header, then its parts in order. The length in the header is the sum of the
+// parts, so the two always agree. Stops at the first write that fails and answers 0.
+int sendBlock(Pdev* pdev, BYTE type, std::initializer_list<BlockPart> parts) {
+    PageStream* s = &pdev->stream;
+    size_t length = 0;
+    for (const BlockPart& part : parts)
+        length += part.count;
+    if (!GrWriteBlockHeader(s, type, static_cast<uint32_t>(length)))
+        return 0;
+    for (const BlockPart& part : parts) {
+        if (part.count && !GrChannelWrite(s, part.bytes, static_cast<uint32_t>(part.count)))
+            return 0;
+    }
+    return 1;
+}
+
+// A job without a name has no line to send, which counts as success. The length is tested while
+// it is still signed: a negative one would turn into a huge size_t below and be cut to 232 rather
+// than to zero.
 int sendJobNameLine(Pdev* pdev) {
+    if (!pdev->jobName || pdev->jobNameLength <= 0)
+        return 1;
     size_t n = std::min<size_t>(static_cast<size_t>(pdev->jobNameLength), kJobNameMax);
-    auto* copy = static_cast<char*>(GrPoolAlloc(pdev->pool, n ? n : 1));
-    if (!copy)
-        return 0;
+    // The filter replaces or drops bytes and adds none, so the longest cut name always fits.
+    char name[kJobNameMax];
     // A double-byte pair is kept whole or dropped whole; quotes become apostrophes and control
     // bytes are dropped, so the name cannot end the line early.
-    size_t copied = GrPjlFilter(pdev->jobName, n, copy, '\'');
-    PageStream* s = &pdev->stream;
-    // The block length counts the filtered name, not the stored one, and must match the three
-    // writes below. A 300-byte name is cut to 232, and if the filter drops two bytes the block is
-    // 20 + 230 + 3 = 253.
-    if (!GrWriteBlockHeader(s, kBlockJobStart, static_cast<uint32_t>(20 + copied + 3))) {
-        GrPoolFree(pdev->pool, copy);
-        return 0;
-    }
-    GrChannelWrite(s, kJobNamePrefix, 20);
-    GrChannelWrite(s, copy, static_cast<uint32_t>(copied));
-    GrChannelWrite(s, kJobNameSuffix, 3);
-    GrPoolFree(pdev->pool, copy);
-    return 1;
+    size_t copied = GrPjlFilter(pdev->jobName, n, name, '\'');
+    // The block counts the filtered name, not the stored one. A 300-byte name is cut to 232, and
+    // if the filter drops two bytes the block is 20 + 230 + 3 = 253.
+    return sendBlock(pdev, kBlockJobStart,
+                     {{kJobNamePrefix, kJobNamePrefixLength},
+                      {name, copied},
+                      {kJobNameSuffix, kJobNameSuffixLength}});
 }
 
 // Having neither notification on offer counts as success, so the page start goes on without the
@@ -131,37 +154,34 @@
         k(Key::rdmSupportFunc2SelectJobComplete) + 2u * k(Key::rdmSupportFunc2SelectJobErr);
     unsigned selected = k(Key::rdmFunc2SelectJobComplete) + 2u * k(Key::rdmFunc2SelectJobErr);
     // The text is exactly 37 characters plus its terminator. Masking with 0xFF keeps the number at
-    // two hex digits, so the fixed block length of 37 holds.
+    // two hex digits, so the line always fills the buffer up to the terminator.
     char line[38] = {};
     std::snprintf(line, sizeof line, "@PJL COMMENT NOTIFICATION = \"0x%02x\" \r\n",
                   (supported & selected) & 0xFF);
-    if (!GrWriteBlockHeader(&pdev->stream, kBlockJobStart, 37))
-        return 0;
-    GrChannelWrite(&pdev->stream, line, 37);
-    return 1;
-}
-
-// Sends a copy of the device mode with the output size and scaling as they were before the
-// automatic fitting, then fits the live settings again.
-int sendSettingsImage(Pdev* pdev) {
+    return sendBlock(pdev, kBlockJobStart, {{line, sizeof line - 1}});
+}
+
+// A copy of the device mode with the output size and scaling as they were before the automatic
+// fitting; empty when the context has no device mode. The live settings are fitted again before
+// the copy is returned, so a failure to send it cannot leave them unfitted.
+std::vector<BYTE> buildSettingsImage(Pdev* pdev) {
     SettingsContext* ctx = pdev->settings;
     if (!ctx->devmode)
-        return 0;
+        return {};
     const DEVMODEW& dm = ctx->devmode->devmode.pub;
     // The larger of the size the device mode declares and the model's size is sent, capped at the
     // settings buffer so the copy never reads past it.
     size_t size = std::max<size_t>(size_t{dm.dmSize} + dm.dmDriverExtra, ModelDevmodeSize());
     size = std::min<size_t>(size, sizeof(SettingsBuffer));
-    // Written before any setting is restored, so a failure here leaves the fitted values in place.
-    if (!GrWriteBlockHeader(&pdev->stream, kBlockSettingsImage, static_cast<uint32_t>(size)))
-        return 0;
+    // Allocated before any setting is restored, so a failure here leaves the fitted values in
+    // place.
+    std::vector<BYTE> image(size);
     uint64_t front = key(pdev, Key::rdmFrontFunc);
     if (front & 0x8)
         GrRestoreFitSnapshotA(ctx);
     if (front & 0x20)
         GrRestoreFitSnapshotB(ctx);
-    std::vector<BYTE> image(reinterpret_cast<const BYTE*>(ctx->devmode),
-                            reinterpret_cast<const BYTE*>(ctx->devmode) + size);
+    std::memcpy(image.data(), ctx->devmode, size);
     // The passwords of the job are not part of the image: the one the printer needs travels
     // in the job header.
     for (unsigned id : {Key::rdmJOBPassword, Key::rdmStoredPassword, Key::wdmAuthenticationPassword,
@@ -175,7 +195,7 @@
         if (at && at >= base && static_cast<size_t>(at - base) + width <= size)
             std::memset(image.data() + (at - base), 0, width);
     }
-    GrChannelWrite(&pdev->stream, image.data(), static_cast<uint32_t>(size));
+    // The copy is complete, so the live settings need not wait for it to be sent.
     // Fitting again takes a new snapshot and marks it. Clearing the mark afterwards turns a later
     // restore into a no-op until another fit sets it.
     if ((front & 0x8) && GrIsFitSnapshotA(ctx)) {
@@ -186,7 +206,15 @@
         GrFitOutputPaperScale(ctx);
         GrSetFitSnapshotB(ctx, 0);
     }
-    return 1;
+    return image;
+}
+
+// Only called when the image is wanted, so having no device mode to copy is a failure.
+int sendSettingsImage(Pdev* pdev) {
+    std::vector<BYTE> image = buildSettingsImage(pdev);
+    if (image.empty())
+        return 0;
+    return sendBlock(pdev, kBlockSettingsImage, {{image.data(), image.size()}});
 }
 
 // Runs for each newly opened page, so that drawing state remembered from an earlier page is not
@@ -205,6 +233,56 @@
 // this, so the page number may not change between the two tests.
 bool rawFirstPage(const Pdev* pdev) {
     return pdev->rawMode && pdev->pageNumber == 1;
+}
+
+// What the device receives ahead of the first page, or ahead of the page that resumes a
+// carried-over document. The name and notification lines belong to page 1 alone. 0 as soon as one
+// of the blocks could not be sent.
+int sendJobOpening(Pdev* pdev, bool firstPage) {
+    GrStreamReset(&pdev->stream);
+    if (!GrSendJobStartGroup(&pdev->stream, pdev->settings))
+        return 0;
+    if (firstPage && (!sendJobNameLine(pdev) || !sendNotificationLine(pdev)))
+        return 0;
+    if (pdev->settingsImage && !sendSettingsImage(pdev))
+        return 0;
+    return 1;
+}
+
+// The start group and the begin record of a page. The caches are cleared for a raw first page too,
+// which has neither.
+int sendPageOpening(Pdev* pdev) {
+    bool raw = rawFirstPage(pdev);
+    if (!raw && !GrSendPageStartGroup(&pdev->stream, pdev->settings))
+        return 0;
+    clearPageCaches(pdev);
+    if (raw)
+        return 1;
+    return GrRecPageBegin(&pdev->stream, static_cast<uint32_t>(pdev->printableWidth),
+                          static_cast<uint32_t>(pdev->printableLength), pdev->resolution,
+                          pdev->resolution)
+               ? 1
+               : 0;
+}
+
+// The end record, the buffered records and the end group of a page, in this order. A raw first
+// page only has its records flushed.
+int sendPageClosing(Pdev* pdev) {
+    bool raw = rawFirstPage(pdev);
+    if (!raw && !GrRecPageEnd(&pdev->stream))
+        return 0;
+    if (!GrStreamFlush(&pdev->stream))
+        return 0;
+    if (!raw && !GrSendPageEndGroup(&pdev->stream, pdev->settings))
+        return 0;
+    return 1;
+}
+
+// Marks the document as lost and answers the result of the failing call. A failed write has set
+// the flag already; a command group that could not be built or a record without room has not.
+BOOL abortDocument(Pdev* pdev) {
+    pdev->state |= kPdevAborted;
+    return FALSE;
 }
 
 } // namespace
@@ -277,7 +355,8 @@
     if (pdev->state & kPdevAborted)
         return FALSE;
     // A repeated start for an open page succeeds without counting the page or sending anything
-    // twice.
+    // twice. A page whose start failed never gets here: it aborted the document, which the test
+    // above answers.
     if (pdev->state & kPdevPageOpen)
         return TRUE;
     pdev->state |= kPdevPageOpen;
@@ -287,24 +366,11 @@
     // settings image again, but not the name and notification lines, which belong to page 1.
     if (first || (pdev->state & kPdevCarriedOver)) {
         pdev->state &= ~kPdevCarriedOver;
-        GrStreamReset(&pdev->stream);
-        if (!GrSendJobStartGroup(&pdev->stream, pdev->settings))
-            return FALSE;
-        if (first && pdev->jobName && pdev->jobNameLength > 0 && !sendJobNameLine(pdev))
-            return FALSE;
-        if (first && !sendNotificationLine(pdev))
-            return FALSE;
-        if (pdev->settingsImage && !sendSettingsImage(pdev))
-            return FALSE;
-    }
-    if (!rawFirstPage(pdev) && !GrSendPageStartGroup(&pdev->stream, pdev->settings))
-        return FALSE;
-    clearPageCaches(pdev);
-    if (!rawFirstPage(pdev) &&
-        !GrRecPageBegin(&pdev->stream, static_cast<uint32_t>(pdev->printableWidth),
-                        static_cast<uint32_t>(pdev->printableLength), pdev->resolution,
-                        pdev->resolution))
-        return FALSE;
+        if (!sendJobOpening(pdev, first))
+            return abortDocument(pdev);
+    }
+    if (!sendPageOpening(pdev))
+        return abortDocument(pdev);
     return TRUE;
 }
 
@@ -312,17 +378,14 @@
     Pdev* pdev = GrCheckedPdev(surface);
     if (!pdev)
         return FALSE;
-    // The order matters: pending glyphs and channel work come before the page end record, and the
-    // stream is flushed before the end group follows.
+    // The order matters: pending glyphs and channel work come before the page end record.
     GrGlyphCacheFlush(pdev);
+    // A refused page end comes before any part of the closing, so it does not abort the document
+    // and the call may be repeated.
     if (!GrChannelEndPage(pdev))
         return FALSE;
-    if (!rawFirstPage(pdev) && !GrRecPageEnd(&pdev->stream))
-        return FALSE;
-    if (!GrStreamFlush(&pdev->stream))
-        return FALSE;
-    if (!rawFirstPage(pdev) && !GrSendPageEndGroup(&pdev->stream, pdev->settings))
-        return FALSE;
+    if (!sendPageClosing(pdev))
+        return abortDocument(pdev);
     // A page sent without a start is counted here, after the raw-page tests have used the old
     // number.
     if (!(pdev->state & kPdevPageOpen))
